The button tests only ever press in one frame and release in the next. A real player often holds the pointer for several frames and moves it before letting go, and no test covers that. Extend the button tests to gestures with held frames between press and release: staying on the button, leaving it and coming back, sliding on or off, crossing it, and going from one button to another. They should also show that no click arrives before the release or after it, and that a button switched back on takes clicks again. Existing checks stay.

The table test drives each gesture with two calls: `Frame(c.press, true)` and then `Frame(c.release, false)`. The pointer therefore goes down in one frame and comes up in the very next one. A button has to remember its press across whatever happens in between, and at present nothing happens in between. A mistake that appears only while the pointer is held, such as a click firing on a held frame, would pass every row.

The rule under test is that a click is a press and a release both over the graphic, with `onClick` running at the release. That is how `Button` describes itself, and it fixes the answer for held gestures too: where the pointer wanders while down does not matter, only where it went down and where it came up. I can therefore write the expected counts from the rule, without guessing at how the button keeps its state.

The fixture needs a way to run a held frame. Calling `Frame(at, true)` again would feed a second button-down while the button is already down. I would rather not make the tests depend on how `Input` treats a repeated down, because a moving pointer does not normally produce one. A small `Move` helper that begins the frame, feeds only the position and runs the frame is closer to the real event stream. `Input::BeginFrame` is documented as clearing the per-frame edges, so the held state should carry over from the last `Frame` call.

The same helper works when the pointer is up. After a release, `Move` is a frame in which the pointer merely passes over something. That lets me check that nothing is left over from the gesture, which a count read straight after the release does not show for that gesture.

For the table I put the held positions between `press` and `release`, so a row reads in the order the gesture happens. The alternative is an optional member at the end, which would leave the four existing rows untouched, but then the middle of the gesture would be written after its expected count. The existing rows get an empty list and run the same two input frames up to their original count check. A `std::vector<Vec2>` is enough for the positions, and it needs the `<vector>` include.

Two rows show why the path matters. "dragged out and back" presses at (590, 315), moves to (610, 320) and releases at (590, 315), and it must give 1. "dragged in" presses at (610, 320), holds there for a frame, moves to (590, 315) and releases there, and it must give 0. Today the closest rows are "inside" with 1 and "pressed outside" with 0, and neither has a frame in which the pointer crosses the border while down. A button that dropped its press on leaving, or picked one up on entering, would give 0 and 1 for the new rows and still pass the old ones.

The other new rows complete the set: held inside with a visit to the edge point, dragged out for good, and dragged across from outside to outside. In the loop I also check that the counter is still 0 just before the release, and after the release I move the up pointer back over the button and compare the count again. For "inside", the counter should read 0 before the release, 1 at it and 1 after the extra frame. For "dragged out" it should stay at 0 throughout, including when the pointer returns with nothing pressed.

A drag between two buttons deserves its own test, because one counter cannot show which button reacted. I add a second 40 by 20 button under the same parent at local (200, 50). The fixture's button has its middle at (580, 320) from local (100, 50), so the second has its middle at (680, 320) and spans x 660 to 700. Pressing on the first, passing through (630, 320) and releasing on the second must leave both counters at 0. One `Step` before the gesture gives the new components a frame to start.

Two zeros alone would also come out if the second button were misplaced or never started. The test therefore goes on to press and release at (680, 320), and expects 1 on the second counter and 0 on the first. This confirms that the drag really ended on a working button.

The test for a button that cannot be pressed has a similar weakness: its last expectations are all 0, and a button that stayed dead after being switched back on would meet them. I finish each case with a press, a held frame and a release over the button, and expect exactly 1. The counter is 0 at that point, so the number is unambiguous. I leave the earlier sequence as it is, because releasing in the first frame after switching off is a case of its own, and a held frame inserted there would replace it.

I deliberately leave out a press made while the button is off and released after it is switched on. The documented rule does not settle that clearly enough for me to pin a count. The opening comment, on the other hand, has to change: it says a click spans two frames, and with these gestures two becomes the minimum. Only test code is involved, so the button behaves as before for the rest of the program.

@@ -1,10 +1,12 @@
 /*
  * Feeds pointer presses and releases to a button one frame at a time and counts the clicks that
  * come out. The fixture puts a 40 by 20 button at a known place on the screen, and its click
- * listener raises the counter that the tests read. A click spans two frames, one with the pointer
- * down and one with it up.
+ * listener raises the counter that the tests read. A click spans at least two frames: the pointer
+ * goes down in the first and up in the last, and in between it may stay down and move about.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Button.h"
@@ -40,6 +42,13 @@
         Input::FeedPointerButton(down);
         Engine::RunFrame(kDt, false);
     }
+    // Only the position is fed, as when the pointer moves: the button stays as the last Frame left
+    // it, so after a press this is a frame with the pointer held.
+    void Move(Vec2 at) {
+        Input::BeginFrame();
+        Input::FeedPointerPosition(at);
+        Engine::RunFrame(kDt, false);
+    }
 
     GameObject* object = nullptr;
     Image* image = nullptr;
@@ -55,21 +64,54 @@
     const Vec2 in{590, 315}, edge{560, 330}, out{610, 320};
     struct Case {
         const char* name;
-        Vec2 press, release;
+        Vec2 press;
+        std::vector<Vec2> held; // where the pointer goes while it is down, one frame each
+        Vec2 release;
         int clicks;
     } cases[] = {
-        {"inside", in, in, 1},
-        {"on the edge", edge, edge, 1},
-        {"released outside", in, out, 0},
-        {"pressed outside", out, in, 0},
+        {"inside", in, {}, in, 1},
+        {"on the edge", edge, {}, edge, 1},
+        {"released outside", in, {}, out, 0},
+        {"pressed outside", out, {}, in, 0},
+        {"held inside", in, {in, edge}, in, 1},
+        {"dragged out and back", in, {out}, in, 1},
+        {"dragged out", in, {in, out}, out, 0},
+        {"dragged in", out, {out, in}, in, 0},
+        {"dragged across", out, {in, out}, out, 0},
     };
     for (const Case& c : cases) {
         // The cases share one button and one counter, so the count starts again here.
         clicks = 0;
         Frame(c.press, true);
+        for (Vec2 at : c.held) Move(at);
+        EXPECT_EQ(clicks, 0) << c.name << ", before the release";
         Frame(c.release, false);
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        // The pointer is up now, so passing over the button adds nothing.
+        Move(in);
+        EXPECT_EQ(clicks, c.clicks) << c.name << ", after the release";
     }
+}
+
+TEST_F(ButtonTest, ADragFromOneButtonToAnotherClicksNeither) {
+    // The same size, 100 pixels further right: x 660..700, y 310..330 on screen.
+    GameObject* otherObject = GameObject::Create("Other", object->Parent());
+    otherObject->GetTransform().SetLocalPosition({200, 50});
+    otherObject->AddComponent<Image>()->SetSize({40, 20});
+    int otherClicks = 0;
+    otherObject->AddComponent<Button>()->onClick.AddListener([&otherClicks] { ++otherClicks; });
+    Step();
+    const Vec2 here{580, 320}, between{630, 320}, there{680, 320};
+    Frame(here, true);
+    Move(between);
+    Frame(there, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // Pressed and released there, the other button does click, and it alone.
+    Frame(there, true);
+    Frame(there, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, AButtonThatCannotBePressedTakesNoClick) {
@@ -98,5 +140,10 @@
         // that had merely been held back.
         Frame(in, false);
         EXPECT_EQ(clicks, 0) << c.name;
+        // A whole new press and release, held for a frame between, does click.
+        Frame(in, true);
+        Move(in);
+        Frame(in, false);
+        EXPECT_EQ(clicks, 1) << c.name << ", switched on again";
     }
 }
